`zvtool certs` lists the certificates of the store or of a card reader with their end dates, but it cannot answer which of them need renewing soon. Whoever wants to know has to read the "valid until" column or parse it in a script.

Please let `certs` accept `--expires-within DAYS`, after `--reader N` if that is given, and then list just the certificates whose validity ends within that many days. Already expired ones count; ones without an end date do not. A missing, negative or non-numeric DAYS gives the usage text, which should mention the option. Without the option the listing stays as it is.

Today `cmdCerts` knows one option. It copies its arguments, lets `takeReader` remove `--reader N` from the front, and treats anything left over as an error that prints the usage text and returns `kUsage`. After that it fetches the certificates and walks over them. The header line has a "valid until" column and an "expired" column, but "expired" turns to yes only when it is already too late. The question that comes before that, which certificates run out soon, is left to the person or script that reads the dates.

The data is already at hand: `getValidTo()` gives the end of validity as a `std::time_t` pointer, so the comparison needs no parsing of formatted text. I add the option as `--expires-within DAYS` and handle it inside `cmdCerts`. A further column with the days left would also answer the question, but it would change the row for every script that splits it at tabs. A filter that is off by default leaves the columns alone and makes the output shorter, which is what somebody looking for renewals wants.

For the parsing I follow `takeReader`: a small helper, `takeExpiresWithin`, looks at the front of the remaining arguments, stores the number, removes the two arguments, and returns false for a malformed option. It uses -1 for "not given", as `reader` does. Because `parseInt` accepts negative numbers, the helper has to refuse them itself; otherwise `--expires-within -1` would look the same as no option and silently print the full list. Zero is allowed and means certificates whose validity has ended by now. The order is fixed, with `--reader N` first, because `takeReader` only looks at the front. The other order leaves arguments over and ends in the usage text, which shows the order that works.

Already expired certificates stay in the filtered list. Their end lies before the limit, they need replacing most urgently, and the "expired" column tells them apart from the others. A certificate with no end date has a null `getValidTo()`, which the class documents for an empty copy only. Nothing can be said about when it expires, so `endsBy` answers false and the row is left out. I take the limit once before the loop so that all rows are measured against the same moment. The product is computed in `std::time_t`, because in `int` it would overflow at about 24855 days.

The lookup of a cause must not be confused by the filter. It runs when `certificates.empty()` holds for a chosen reader, and it explains why the reader offers nothing. If I filtered the list before that check, a healthy card with long-lived certificates would be treated as if it had none. So the check keeps looking at the complete list, the filter sits in the loop, and the comment there says so. When no certificate matches, the output is just the header line.

Take a store with two certificates, one valid until 2030.01.31 23:59:59 and one until 2031.06.30 23:59:59, and the time 2030.01.10 12:00:00. At present `certs --expires-within 30` leaves two unknown arguments after `takeReader`, so it prints the usage text and returns `kUsage`. With the option the limit is 2030.02.09 12:00:00, so the first certificate is printed and the second is skipped. With 7 days the limit is 2030.01.17 12:00:00 and only the header appears. Plain `certs` still prints both rows, since `expiresWithin` is -1 and the filter is not applied.

A day is 24 hours here. Across a change of summer time the limit is therefore an hour off the same wall-clock time, which does not matter for planning renewals and is simpler than calendar arithmetic. The usage line printed by `cmdCerts` gains the option. The `Command` table carries a usage text of its own for each command, and whether its entry for `certs` should also name the option still has to be checked.

A test should pin down that `--expires-within` without a number, with `-1` and with `abc` each return `kUsage`, and that `--expires-within 0` is accepted. With a test store it should compare the rows for a small and a very large number of days, and check that an expired certificate appears in both. It should also check that the listing without the option is unchanged.

@@ -33,6 +33,27 @@
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
+// "--expires-within DAYS" at the front of args: the number of days into *days (and the two
+// arguments removed); -1 without. False when DAYS is missing, negative or not a number.
+bool takeExpiresWithin(Args& args, int* days)
+{
+    *days = -1;
+    if (args.empty() || args[0] != "--expires-within") return true;
+    int value = 0;
+    // parseInt takes negative numbers too; -1 would pass for "not given".
+    if (args.size() < 2 || !parseInt(args[1], value) || value < 0) return false;
+    *days = value;
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// Whether a validity ends at `limit` or earlier, so also when it has ended already. A null time
+// is a certificate without an end date, which never counts.
+bool endsBy(const std::time_t* end, std::time_t limit)
+{
+    return end != nullptr && *end <= limit;
+}
+
 } // namespace
 
 int cmdReaders(const Args& args)
@@ -62,12 +83,13 @@
 
 int cmdCerts(const Args& arguments)
 {
-    // Works on a copy because takeReader removes what it recognises; whatever is left over is an
-    // unknown argument and leads to the usage text.
+    // Works on a copy because takeReader and takeExpiresWithin remove what they recognise, in
+    // this order; whatever is left over is an unknown argument and leads to the usage text.
     Args args = arguments;
     int reader = -1;
-    if (!takeReader(args, &reader) || !args.empty()) {
-        std::fprintf(stderr, "usage: zvtool certs [--reader N]\n");
+    int expiresWithin = -1;
+    if (!takeReader(args, &reader) || !takeExpiresWithin(args, &expiresWithin) || !args.empty()) {
+        std::fprintf(stderr, "usage: zvtool certs [--reader N] [--expires-within DAYS]\n");
         return kUsage;
     }
     peltoapi::core::CSignatureProvider provider;
@@ -75,12 +97,18 @@
     std::printf("# index\tserial\tfingerprint\tcommon name\tvalid until\texpired\tsigning permitted\tqualified\n");
     const auto certificates = provider.GetCertificates();
     // A cause is looked up only for a chosen reader. An empty list without --reader is a normal
-    // result with just the header line.
+    // result with just the header line. The list is still complete here: certificates that
+    // --expires-within leaves out below are no sign of a reader without certificates.
     if (certificates.empty() && reader >= 0) {
         const std::string cause = cardSourceCause(reader);
         if (!cause.empty()) std::fprintf(stderr, "zvtool certs: %s\n", cause.c_str());
     }
+    // Taken once, so that all rows are measured against the same moment. A day is 24 hours. The
+    // limit has a meaning only when the option is given.
+    const std::time_t limit =
+        std::time(nullptr) + static_cast<std::time_t>(expiresWithin) * 24 * 60 * 60;
     for (const auto& cert : certificates) {
+        if (expiresWithin >= 0 && !endsBy(cert->getValidTo(), limit)) continue;
         // The number printed depends on the certificate: its slot id when SSL is active, its own
         // id otherwise. Both kinds share the first column.
         const int index = cert->getSSLActive() ? cert->getSSLSlotID() : cert->getID();
